The contract statistics tests share one program folder for the whole run, and some of them depend on what earlier tests left there. The chart-kind test, for example, takes its November contract from a year file that the counting test writes, so it cannot pass when it runs alone. Each test, and each data row, should start without year files or printouts from before and write the counts it relies on. With that in place, please also cover more kinds of year file, and a year opened again after contracts were added to it, checking both the points and the month labels.

The test class keeps one QTemporaryDir in m_dir for the whole run, and its comment says openly that files written in one test stay there for the next. That is convenient, but it turns the order of the private slots into part of the test data. A test can pass or fail for a reason that lies in another test's body.

The clearest victim is tipoSopravviveAllUscita. It opens 2018 under a comment saying that it relies on the file conteggio wrote earlier, then expects the point at index 10 to be 1.0. QTest can run a single function by name. In that case 2018.con does not exist, the screen creates it empty, the twelve values are all zero, and the comparison of 0 with 1.0 fails although the screen has done nothing wrong.

The reverse dependency exists too. The archive class appends, so scriviArchivio on a file that is already there adds cards to it. The stampa test knows this: it removes 2016.con before writing, so that each data row starts from its six cards. That precaution protects only one file in one test, and anyone who adds a data-driven count has to remember to repeat it.

I want the cleaning to happen in init, because QTest calls init before every test function and also before every data row. A cleanup done there covers both kinds of repetition without any test asking for it. Doing it in cleanup instead would work for a run from the start, but the guarantee reads better at the point where a test begins, next to the other resets.

A fresh QTemporaryDir per test is the obvious alternative. I decide against it because the folder is handed to the program before Schermi builds the screens, and the screens then live for the whole run. Whether every one of them asks for the program folder again at each use would have to be checked. Keeping the same path and emptying it avoids the question.

I also do not want to delete everything in the folder. The program keeps other files there, such as its settings and its log, and those are not the tests' business. The files these tests create are year archives and PDF output, so init removes the entries matching *.con and *.pdf and leaves the rest. Some of those entries may be folders, since archivioInaccessibile creates a folder named 2005.con and stampaFallita one named cartella.pdf. A folder needs removeRecursively, a file needs QFile::remove, and a failure of either one must stop the test through QVERIFY.

Once the folder starts clean, a test that relies on counts has to write them. The 2017 dates and their expected counts therefore move out of conteggio into two constants, kDate2017 and kConteggi2017, with the worked count beside them. A small member, scriviAnno, turns a year into its path in the temporary folder, writes the file and returns the path. Tests that open 2017 only to reach the chart panel can stay as they are, because a year without a file opens with twelve zeros.

For tipoSopravviveAllUscita this means writing both years at its start. The 2017 file also allows a sharper check: today the test only counts twelve points after switching to the pie, which twelve zeros would satisfy as well. Comparing the values with kConteggi2017 pins that the switch keeps the counts themselves. The later expectation for November of 2018 then rests on a file written a few lines above it.

The month labels deserve the same attention. Only conteggio compares all twelve label texts, and only for its first year. The list of label pointers sits inside that function, so I move it to etichetteMesi and build testiEtichette on top of it, with testiConteggi giving the expected texts. The second year in conteggio can then check its labels too, which would catch a label still showing the previous year's number.

The clean start makes a data-driven count cheap, since every row can use the same year, 2015. I choose rows for twelve months with one contract each, twelve contracts in June, cards of other years only, unreadable dates only, a date with dashes beside a normal one, and no card at all. For the June row the expected list has 12 at index 5 and zeros elsewhere. For the last row the file holds just the ten stray bytes that scriviArchivio appends, and an incomplete record is not a card, so all twelve values are zero.

Each row should also prove that it starts clean. The file size must be the number of dates times TSchedaContratto::Dimensione, plus ten. Without the cleaning, the second row would append its twelve June cards to the twelve cards of the first, the file would hold 24 cards, and both the size and the counts would be wrong. With it, the row finds exactly twelve cards. Comparing the bytes before and after opening keeps the rule that counting only reads.

The other case worth pinning is a year opened again after contracts were registered in it. With 15/03/2012 and 20/09/2012 the screen shows one contract in March and one in September. After adding 16/03/2012 and 01/12/2012 it must show two in March, one in September and one in December. A new record goes after the last whole one, so the first new card overwrites the ten stray bytes, and the file ends at four cards plus a new tail of ten bytes.

Between the two openings I hide and show the screen, as conteggio already does between its two years. Leaving through btnEsci would bring up the main menu as well, and this test runs before tastiAnno, which depends on the active window and the keyboard focus. I see no reason to bring another window into that sequence just to return to the year panel.

In stampa the explicit removal of 2016.con goes away, because init now does it for every row. I use the place to check the counts before printing: one contract in January, two in March, one in May and two in September. If the printed page later lacks "Settembre: 2", this tells a counting fault from a printing fault. Finally, the heading comment of the file has to change as well, since it presents the carrying over of files between tests as intended.

@@ -2,11 +2,12 @@
  * Drives the contract statistics screen through its public widgets and checks what it counts,
  * shows, writes and prints for a chosen year. Each test types a year and presses "Apri" through
  * apri, then reads the twelve monthly points of Series1, the month labels and the chart settings.
- * Year files are written with scriviArchivio into one temporary program folder that lasts for the
- * whole run, so later tests can use files written by earlier ones. The screen is a single instance
- * built once by Schermi, so init hides and shows it to bring back the year panel, and cleanup
- * lifts any write block. m_servizi records the messages and dialogs the screen opens and answers
- * them from queued replies.
+ * Year files are written with scriviArchivio into one temporary program folder. The folder lasts
+ * for the whole run, but init removes the year files and printouts in it, so each test and each
+ * data row writes the files it relies on and can run alone. The screen is a single instance built
+ * once by Schermi, so init hides and shows it to bring back the year panel, and cleanup lifts any
+ * write block. m_servizi records the messages and dialogs the screen opens and answers them from
+ * queued replies.
  */
 #include <QDir>
 #include <QPrinter>
@@ -90,6 +91,38 @@
     return out;
 }
 
+// The signing dates of the 2017 file that several tests write, and its count for 2017: March gets
+// 15/03 and 02/03 (2), January 01/01, February 28/02, September 20/09 and December 31/12 get 1
+// each. The 2016 and 2018 cards and "1/3/2017", "15/13/2017" and "" count for nothing.
+const QStringList kDate2017 = {"15/03/2017", "02/03/2017", "01/01/2017", "31/12/2017", "15/03/2016", "1/3/2017",
+                               "15/13/2017", "", "20/09/2017", "05/11/2018", "28/02/2017"};
+const QList<double> kConteggi2017 = {1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+
+// The screen's twelve month labels in calendar order, index 0 for January.
+QList<QLabel *> etichetteMesi(const TfrmStatistiche *s)
+{
+    return {s->memGennaio, s->memFebbraio, s->memMarzo, s->memAprile, s->memMaggio, s->memGiugno,
+            s->memLuglio, s->memAgosto, s->memSettembre, s->memOttobre, s->memNovembre, s->memDicembre};
+}
+
+// What the month labels say now, in the same order.
+QStringList testiEtichette(const TfrmStatistiche *s)
+{
+    QStringList out;
+    for (const QLabel *l : etichetteMesi(s))
+        out << l->text();
+    return out;
+}
+
+// What the month labels must say for these counts.
+QStringList testiConteggi(const QList<double> &conteggi)
+{
+    QStringList out;
+    for (double c : conteggi)
+        out << QString::number(c);
+    return out;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot feeds its same-named test
@@ -108,6 +141,9 @@
     void meseStipula_data();
     void meseStipula();
     void conteggio();
+    void conteggiAnno_data();
+    void conteggiAnno();
+    void annoRiletto();
     void annoSenzaArchivio();
     void annoNonValido_data();
     void annoNonValido();
@@ -131,11 +167,15 @@
     // Types the year and presses "Apri" on the shared screen. The caller checks the outcome: the
     // messages, the panels and the points.
     TfrmStatistiche *apri(const QString &anno);
+    // Writes the year's file in the program folder, one card per signing date, and returns its
+    // path.
+    QString scriviAnno(const QString &anno, const QStringList &date);
 
     // Records each message and dialog the screen opens; a test queues its answers on it before it
     // presses a button.
     ServiziProva m_servizi;
-    // One program folder for the whole run; files written in one test stay there for the next.
+    // One program folder for the whole run, since the screens are built once for it; init removes
+    // the year files and printouts of the test before.
     QTemporaryDir m_dir;
     // The shared statistics screen, owned by Schermi and not deleted here.
     TfrmStatistiche *m_s = nullptr;
@@ -154,6 +194,16 @@
 
 void TestStatistiche::init()
 {
+    // No year file and no printout is left from the previous test or data row. Some of them are
+    // folders: archivioInaccessibile and stampaFallita put one in the place of a file. Whatever
+    // else the program keeps in its folder stays.
+    const QFileInfoList resti = QDir(m_dir.path()).entryInfoList(
+        {QStringLiteral("*.con"), QStringLiteral("*.pdf")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &voce : resti) {
+        const bool rimosso = voce.isDir() ? QDir(voce.filePath()).removeRecursively()
+                                          : QFile::remove(voce.filePath());
+        QVERIFY2(rimosso, qPrintable(voce.filePath()));
+    }
     // Clears what the previous test recorded and queued, so message counts start from zero.
     m_servizi.azzera();
     // Removes any print-dialog callback from an earlier test, since those callbacks capture that
@@ -170,6 +220,13 @@
     m_s->txtAnno->setText(anno);
     m_s->btnApri->click();
     return m_s;
+}
+
+QString TestStatistiche::scriviAnno(const QString &anno, const QStringList &date)
+{
+    const QString percorso = m_dir.filePath(anno + QStringLiteral(".con"));
+    scriviArchivio(percorso, date);
+    return percorso;
 }
 
 void TestStatistiche::meseStipula_data()
@@ -210,12 +267,8 @@
 // are not counted; the twelve points carry their labels, colours and counts.
 void TestStatistiche::conteggio()
 {
-    // Worked count for 2017: March gets 15/03 and 02/03 (2), January 01/01, February 28/02,
-    // September 20/09 and December 31/12 get 1 each. The 2016 and 2018 cards and "1/3/2017",
-    // "15/13/2017" and "" count for nothing, which gives the attesi list below.
-    const QString file = m_dir.filePath(QStringLiteral("2017.con"));
-    scriviArchivio(file, {"15/03/2017", "02/03/2017", "01/01/2017", "31/12/2017", "15/03/2016", "1/3/2017",
-                          "15/13/2017", "", "20/09/2017", "05/11/2018", "28/02/2017"});
+    // The count is worked out beside kDate2017.
+    const QString file = scriviAnno(QStringLiteral("2017"), kDate2017);
     // Before anything is typed, the year box holds the year of the clock kept by the services.
     QCOMPARE(m_s->txtAnno->text(), QStringLiteral("2017")); // the services' clock says 2017
     QVERIFY(m_s->panAvvio->isVisible());
@@ -237,11 +290,9 @@
     // area.
     QVERIFY(QFontMetrics(m_s->lblTitolo->font()).horizontalAdvance(m_s->lblTitolo->text())
             <= m_s->lblTitolo->contentsRect().width());
-    const QList<double> attesi = {1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    const QList<double> &attesi = kConteggi2017;
     QCOMPARE(valori(m_s->Series1()), attesi);
-    const QList<QLabel *> etichette = {m_s->memGennaio, m_s->memFebbraio, m_s->memMarzo, m_s->memAprile,
-                                       m_s->memMaggio, m_s->memGiugno, m_s->memLuglio, m_s->memAgosto,
-                                       m_s->memSettembre, m_s->memOttobre, m_s->memNovembre, m_s->memDicembre};
+    const QList<QLabel *> etichette = etichetteMesi(m_s);
     // For each month, the label text, the label object name and the point label and colour must
     // all agree on the same index.
     for (int i = 0; i < 12; ++i) {
@@ -267,10 +318,73 @@
     m_s->hide();
     // The screen goes back to the year panel before the second year is opened.
     m_s->show();
-    scriviArchivio(m_dir.filePath(QStringLiteral("2018.con")), {"05/11/2018"});
+    scriviAnno(QStringLiteral("2018"), {"05/11/2018"});
     apri(QStringLiteral("2018"));
     // 2018 has one card, dated 05/11/2018, so only index 10 (November) is 1.
-    QCOMPARE(valori(m_s->Series1()), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    const QList<double> attesi2018 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    QCOMPARE(valori(m_s->Series1()), attesi2018);
+    // No label still shows a number of 2017.
+    QCOMPARE(testiEtichette(m_s), testiConteggi(attesi2018));
+}
+
+void TestStatistiche::conteggiAnno_data()
+{
+    QTest::addColumn<QStringList>("date");
+    QTest::addColumn<QList<double>>("conteggi");
+    const QList<double> zeri(12, 0);
+    // Every row writes its own 2015 file.
+    QStringList unaPerMese;
+    for (int mese = 1; mese <= 12; ++mese)
+        unaPerMese << QStringLiteral("05/%1/2015").arg(mese, 2, 10, QLatin1Char('0'));
+    QTest::newRow("tutti i mesi") << unaPerMese << QList<double>(12, 1);
+    // A count of two digits, on the point and on the label.
+    QTest::newRow("un solo mese") << QStringList(12, QStringLiteral("20/06/2015"))
+                                  << QList<double>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("solo altri anni") << QStringList{"15/03/2014", "15/03/2016"} << zeri;
+    QTest::newRow("date illeggibili") << QStringList{"1/3/2015", "15/13/2015", "15/00/2015", "", "15/03/15"}
+                                      << zeri;
+    // The separators are not looked at, in a file as in meseStipula.
+    QTest::newRow("trattini") << QStringList{"15-03-2015", "16/03/2015"}
+                              << QList<double>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only the stray bytes, which are not a card.
+    QTest::newRow("nessuna scheda") << QStringList() << zeri;
+}
+
+// Year files of several kinds: the points and the labels give the same count,
+// and the file is only read.
+void TestStatistiche::conteggiAnno()
+{
+    QFETCH(QStringList, date);
+    QFETCH(QList<double>, conteggi);
+    const QString file = scriviAnno(QStringLiteral("2015"), date);
+    const QByteArray prima = prova::leggiFile(file);
+    // Just this row's cards and the ten stray bytes: nothing is left of the row before.
+    QCOMPARE(prima.size(), date.size() * TSchedaContratto::Dimensione + 10);
+    apri(QStringLiteral("2015"));
+    QVERIFY(m_servizi.messaggi.isEmpty());
+    QVERIFY(m_s->panContainer->isVisible());
+    QCOMPARE(valori(m_s->Series1()), conteggi);
+    QCOMPARE(testiEtichette(m_s), testiConteggi(conteggi));
+    QCOMPARE(prova::leggiFile(file), prima);
+}
+
+// A year opened again counts the contracts registered since it was last opened.
+void TestStatistiche::annoRiletto()
+{
+    const QString file = scriviAnno(QStringLiteral("2012"), {"15/03/2012", "20/09/2012"});
+    apri(QStringLiteral("2012"));
+    QCOMPARE(valori(m_s->Series1()), (QList<double>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    m_s->hide();
+    // The new cards go after the last whole one, over the stray bytes; a new tail follows them.
+    scriviArchivio(file, {"16/03/2012", "01/12/2012"});
+    QCOMPARE(QFileInfo(file).size(), 4 * TSchedaContratto::Dimensione + 10);
+    m_s->show();
+    apri(QStringLiteral("2012"));
+    const QList<double> attesi = {0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    QCOMPARE(valori(m_s->Series1()), attesi);
+    QCOMPARE(testiEtichette(m_s), testiConteggi(attesi));
+    QVERIFY(m_servizi.messaggi.isEmpty());
 }
 
 // A year that was never opened gets its file, empty, and twelve zeros.
@@ -389,11 +503,14 @@
 // the counts are not.
 void TestStatistiche::tipoSopravviveAllUscita()
 {
+    scriviAnno(QStringLiteral("2017"), kDate2017);
+    scriviAnno(QStringLiteral("2018"), {"05/11/2018"});
     apri(QStringLiteral("2017"));
     // Pressing the pie button with a year open changes the chart kind in place.
     m_s->btnTorta->click();
     QCOMPARE(m_s->Series1().tipo, TipoGrafico::Torta);
     QCOMPARE(m_s->Series1().punti.size(), 12); // switching keeps the points
+    QCOMPARE(valori(m_s->Series1()), kConteggi2017); // and their counts
     m_s->btnEsci->click();
     QVERIFY(!m_s->isVisible());
     m_s->show();
@@ -401,7 +518,7 @@
     QVERIFY(m_s->Series1().punti.isEmpty());
     QVERIFY(m_s->panAvvio->isVisible());
     QCOMPARE(m_s->Series1().tipo, TipoGrafico::Torta);
-    // Relies on the 2018 file that conteggio wrote earlier in the same folder.
+    // The other year, with the one card written above.
     apri(QStringLiteral("2018"));
     QCOMPARE(m_s->Series1().tipo, TipoGrafico::Torta);
     // Index 10 is November, the month of that file's only card.
@@ -581,14 +698,13 @@
     QFETCH(int, offerte);
     QFETCH(int, scelte);
     QFETCH(bool, torta);
-    // Removed first, so each data row starts from just these six cards and not from the previous
-    // row's file.
-    QFile::remove(m_dir.filePath(QStringLiteral("2016.con")));
     // Counts: January 1, March 2, May 1, September 2; the pie check below looks for "Settembre:
     // 2".
-    scriviArchivio(m_dir.filePath(QStringLiteral("2016.con")),
-                   {"15/03/2016", "16/03/2016", "01/09/2016", "02/09/2016", "10/01/2016", "11/05/2016"});
+    scriviAnno(QStringLiteral("2016"),
+               {"15/03/2016", "16/03/2016", "01/09/2016", "02/09/2016", "10/01/2016", "11/05/2016"});
     apri(QStringLiteral("2016"));
+    // Checked before printing, so a wrong count is not taken for a wrong printout.
+    QCOMPARE(valori(m_s->Series1()), (QList<double>{1, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     if (torta)
         m_s->btnTorta->click();
     else
